The dialogue test of the encoding search spells out the choice prompt seven times and the message for an invalid choice five times in its expected screen text. A wording change has to be repeated in each of those lines, and the answers being tested are hard to pick out. State each wording once in the expectation, so that the sequence of refused and accepted answers is readable. The text compared must stay exactly the same.

The test compares `screen.text()` with one long string literal that holds the whole session. Each answer at the choice prompt appears there as the full prompt followed by what was typed, and each invalid answer adds the line "输入无效，请重新输入。". The prompt occurs seven times, for the answers "1", "R", "r", "0", "4", " 2" and "02", and the refusal occurs five times, after all of them except "r" and "02". What the test is really about, namely which answers are refused and which are taken, sits at the far end of nearly identical lines.

I want two small functions in front of the test. `choice` returns the prompt, the typed text and a line break, and `refused_choice` returns the same followed by the refusal line. Building the second on the first keeps the prompt wording in a single place. Two named string constants would also remove the copies, but every answer would still need its own concatenation with a line break, and the pairing of a prompt with its refusal would still have to be read from adjacent lines. A table of answers with a loop would hide the order of the session, which this test has to pin down. The search prompt and the heading above the matches occur only twice each and mark where a search begins, so I leave them as literals.

The expected wording must remain independent of the program. Both functions therefore contain the Chinese text as literals in the test itself, and a changed prompt or refusal still fails the comparison. The comparison also stays a single one over the complete screen text, so an extra line, a missing line or a wrong order is caught as before.

For the answer "0", the present literal contributes "请选择一个编码, 输入r以重新搜索：0\n" and then "输入无效，请重新输入。\n"; `refused_choice("0")` returns exactly these two lines. For " 2", the leading space has to survive, because it is the reason that answer is worth testing. The argument is appended unchanged, so the expected line still has the space between the full-width colon and the digit. The accepted "02" goes through `choice` and gets no refusal line, and the "r" that starts a new search does the same, directly before "<clear>\n".

One language detail matters: adjacent string literals are joined before `+` applies, and the first `+` has a `std::string` on its right. The expression is therefore a `std::string` from that point on, and no two character pointers are ever added. The queued answers and the check that `get_more_encoding()` returns "utf_7" need no change. No new case is needed either, since the existing comparison already fails if either function builds its lines wrongly.

@@ -97,6 +97,16 @@
   EXPECT_EQ(names.back(), "utf_8_sig");
 }
 
+// The screen text of the choice prompt answered with `typed`.
+std::string choice(const std::string& typed) {
+  return "请选择一个编码, 输入r以重新搜索：" + typed + "\n";
+}
+
+// The same for an answer that the dialogue refuses.
+std::string refused_choice(const std::string& typed) {
+  return choice(typed) + "输入无效，请重新输入。\n";
+}
+
 TEST(EncodingSearch, DialogueRejectsBadChoicesAndSearchesAgainOnLowerR) {
   testing::scripted_console screen;
   screen.answer("mac")
@@ -111,26 +121,16 @@
   EXPECT_EQ(get_more_encoding(), "utf_7");
   EXPECT_EQ(screen.text(),
             "请输入你想要搜索的编码：mac\n"
-            "以下是与你的搜索内容相似的编码：\n"
-            "请选择一个编码, 输入r以重新搜索：1\n"
-            "输入无效，请重新输入。\n"
-            "请选择一个编码, 输入r以重新搜索：R\n"
-            "输入无效，请重新输入。\n"
-            "请选择一个编码, 输入r以重新搜索：r\n"
-            "<clear>\n"
-            "请输入你想要搜索的编码：UTF8\n"
-            "以下是与你的搜索内容相似的编码：\n"
-            "1. utf-8\n"
-            "2. utf_7\n"
-            "3. utf_8_sig\n"
-            "请选择一个编码, 输入r以重新搜索：0\n"
-            "输入无效，请重新输入。\n"
-            "请选择一个编码, 输入r以重新搜索：4\n"
-            "输入无效，请重新输入。\n"
-            "请选择一个编码, 输入r以重新搜索： 2\n"
-            "输入无效，请重新输入。\n"
-            "请选择一个编码, 输入r以重新搜索：02\n"
-            "你选择的编码是：utf_7\n");
+            "以下是与你的搜索内容相似的编码：\n" +
+                refused_choice("1") + refused_choice("R") + choice("r") +
+                "<clear>\n"
+                "请输入你想要搜索的编码：UTF8\n"
+                "以下是与你的搜索内容相似的编码：\n"
+                "1. utf-8\n"
+                "2. utf_7\n"
+                "3. utf_8_sig\n" +
+                refused_choice("0") + refused_choice("4") + refused_choice(" 2") + choice("02") +
+                "你选择的编码是：utf_7\n");
 }
 
 }  // namespace
